The skid mark tests barely look at the mesh once the ring has filled. They check the vertex count, the first vertex's position and that there is one colour per vertex, while the long trails use a single intensity. A rebuild that draws the wrong pieces, or leaves old colours on new vertices, could therefore pass. Please make these tests establish which marks are drawn after the ring wraps, and that both ends of each drawn piece have the position and intensity of their own marks. Also cover a full lap of the ring laid between two frames.

The colour test says that a rebuild after the ring has dropped pieces keeps the colours in step with the vertices, but what it checks after that rebuild is `hasColors()`. That function returns true when the colour list is not empty and has as many entries as the vertex list. It compares lengths and never looks at a colour, so the claim in the comment is stronger than the check behind it.

The input hides the problem as well. From mark 3 onwards the colour test uses intensity 0.5, and both loops of the ring test use 0.5 for every mark. Even if I compared each alpha with its expected value, colours shifted by a few segments, or kept from an earlier build, would still be 0.5 everywhere. Both the input and the check have to change.

The ring test has a similar gap with positions. It expects 1022 segments after 1024 marks and again after 1034, and it reads the z of the first vertex. Because the two counts are equal, the count cannot tell whether ten old pieces were swapped for the right ten new ones. The first vertex settles where one segment starts and says nothing about the other 1021.

I want a trail in which each mark can be recognised from the mesh. The marks already lie a tenth of a metre apart along z, so z divided by that step, rounded, gives the mark number. For the intensity I use a cycle of nine values from 0.1 to 0.9, computed from the mark number. They stay below the cap of one, so the stored value should be the value passed in, and the exact colour comparison the file already makes remains suitable.

The cycle length matters. A cycle of seven looks just as good, but 1022 is a multiple of seven. After the first fill, the segment at position s ends at mark s + 2, and after ten more marks the first segment ends at mark 1024 instead of mark 2. These are 1022 apart, so with seven values the old and new colours would be identical and a stale list would pass. Nine divides neither 1022 nor the ring size of 1024, so reused places get different alphas.

Here is the case of 1034 marks with numbers. Today the first segment, from mark 1023 to mark 1024, has alphas 0.5 and 0.5, and so did the segment from mark 1 to mark 2 that stood there before. With the cycle, the new segment must have 0.7 at its start and 0.8 at its end, while leftovers from the earlier build would be 0.2 and 0.3. A colour list that was not refilled then fails on the first segment.

For the check, I read four vertices at a time. The alphas listed in the colour test show that the first two belong to the start of a segment and the last two to its end. I take the mark number from an end vertex, then require the start pair to match the mark before it and the end pair to match the mark itself, in both z and colour. I could instead compare against a fixed list in slot order, but that would tie every case to the order of the segments, and the ring test already pins which piece comes first. Collecting the end marks in a set is enough: if the count is right, no mark repeats, and the lowest and highest are as expected, the set is exactly that range.

The expected ranges follow from the rule stated in the ring test: a predecessor must be newer than the number of marks minus the ring size. With 1024 marks, marks 2 to 1023 end a segment. With 1034 it is 12 to 1033, and with the 1030 marks of the colour test it is 8 to 1029. Each range holds 1022 marks. In the colour test, the three hand-placed marks at the start have all been dropped by then, so their different spacing and intensities do not interfere. The start of a trail, whose edge is taken across the second point, is also outside these ranges.

One further case is worth adding: a whole lap laid between two frames. After 2048 marks every slot has been reused since the previous build, the limit is 1024, and marks 1026 to 2047 should be drawn. The vertex count is again the same as before the lap, so this is where content and count differ most clearly. It also confirms that the returned index keeps counting, to 2047.

I keep the existing count, position, `lastIndex` and `hasColors()` expectations, since they state the basic facts directly. A broken rebuild could make thousands of vertex comparisons fail at once, so the check stops after the first segment once the test has a failure. Besides that, the file needs `<set>`; `<cmath>` is already included for the rounding.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <memory>
+#include <set>
 
 class SkidmarksTest : public BikeTrackTest {
 protected:
@@ -30,6 +31,41 @@
     }
     engine::Ref<game::Skidmarks> marks_;
     const glm::vec3 up{0.0f, 1.0f, 0.0f};
+    static constexpr float kStep = 0.1f;
+
+    // Nine values from 0.1 to 0.9 in turn. Nine divides neither the 1024 slots nor the 1022
+    // segments of a full ring, so colours left over from an earlier build do not match.
+    static float intensityOf(int mark) { return 0.1f * static_cast<float>(1 + mark % 9); }
+
+    // Lays the marks from `from` up to, but not including, `to` along +z, the first joined to
+    // `last` and each other one to the mark before it. Returns the index of the last one.
+    int layTrail(int from, int to, int last) {
+        for (int i = from; i < to; ++i) last = marks_->AddSkidMark({0.0f, 0.0f, kStep * i}, up, intensityOf(i), last);
+        return last;
+    }
+
+    // The mesh holds one segment ending at each mark from `first` to `last` and no others, in any
+    // order, and both ends of each have their own mark's place and intensity. For trails laid by
+    // layTrail.
+    void expectSegmentsEndingAt(int first, int last) {
+        const engine::Mesh& mesh = *marks_->mesh();
+        ASSERT_EQ(mesh.vertices.size(), static_cast<std::size_t>(last - first + 1) * 4u);
+        ASSERT_TRUE(mesh.hasColors());
+        std::set<int> ends;
+        for (std::size_t v = 0; v < mesh.vertices.size(); v += 4) {
+            // Vertices 0 and 1 of a segment are its start, 2 and 3 its end.
+            const int end = static_cast<int>(std::lround(mesh.vertices[v + 2].position.z / kStep));
+            EXPECT_TRUE(ends.insert(end).second) << "two segments end at mark " << end;
+            for (std::size_t i = 0; i < 4; ++i) {
+                const int mark = i < 2 ? end - 1 : end;
+                EXPECT_NEAR(mesh.vertices[v + i].position.z, kStep * mark, 1e-3f) << "vertex " << v + i;
+                EXPECT_EQ(mesh.colors[v + i], (engine::Color{0.0f, 0.0f, 0.0f, intensityOf(mark)})) << "vertex " << v + i;
+            }
+            if (HasFailure()) return;  // one wrong segment says enough
+        }
+        EXPECT_EQ(*ends.begin(), first);
+        EXPECT_EQ(*ends.rbegin(), last);
+    }
 };
 
 TEST_F(SkidmarksTest, EveryWheelColliderGetsItsMarkerOnTheFirstFrame) {
@@ -69,12 +105,13 @@
     const float alphas[] = {0.3f, 0.3f, 0.6f, 0.6f, 0.6f, 0.6f, 0.9f, 0.9f};
     for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(mesh.colors[i], (engine::Color{0.0f, 0.0f, 0.0f, alphas[i]})) << "vertex " << i;
     // A rebuild after the ring has dropped pieces keeps the colours in step with the vertices.
-    int last = 2;
     // Makes 1030 marks in all, 6 more than the ring holds, so the first slots are reused before
     // the mesh is built again.
-    for (int i = 3; i < 1030; ++i) last = marks_->AddSkidMark({0.0f, 0.0f, 0.1f * i}, up, 0.5f, last);
+    layTrail(3, 1030, 2);
     frames(1);
     EXPECT_TRUE(marks_->mesh()->hasColors());
+    // Mark 8 is the first whose predecessor is above 1030 - 1024 = 6.
+    expectSegmentsEndingAt(8, 1029);
 }
 
 TEST_F(SkidmarksTest, MarksWithoutAMaterialOfTheirOwnBlendAndTheContentsOwnIsKept) {
@@ -110,14 +147,15 @@
     int last = -1;
     // The marks have indices 0 to 1023. Mark 0 has no predecessor, and mark 1 follows mark 0,
     // which is not above 1024 - 1024 = 0, so marks 2 to 1023 draw 1022 segments.
-    for (int i = 0; i < 1024; ++i) last = marks_->AddSkidMark({0.0f, 0.0f, 0.1f * i}, up, 0.5f, last);
+    last = layTrail(0, 1024, last);
     frames(1);
     // A segment needs a predecessor newer than numMarks - maxMarks: the one from mark 0 is gone.
     EXPECT_EQ(marks_->mesh()->vertices.size(), 1022u * 4u);
+    expectSegmentsEndingAt(2, 1023);
     // Ten more raise the limit to 1034 - 1024 = 10, so marks 12 to 1033 are drawn, again 1022.
     // Mark 1024 sits in slot 0 and names 1023 as its predecessor: indices count on and are not
     // wrapped to slots.
-    for (int i = 1024; i < 1034; ++i) last = marks_->AddSkidMark({0.0f, 0.0f, 0.1f * i}, up, 0.5f, last);
+    last = layTrail(1024, 1034, last);
     frames(1);
     EXPECT_EQ(marks_->numMarks, 1034);
     EXPECT_EQ(marks_->skidmarks[0].lastIndex, 1023);
@@ -125,6 +163,19 @@
     EXPECT_EQ(marks_->mesh()->vertices.size(), 1022u * 4u);
     // The mesh now starts with the newest trail piece, from mark 1023 to mark 1024.
     EXPECT_NEAR(marks_->mesh()->vertices.front().position.z, 102.3f, 1e-3f);
+    expectSegmentsEndingAt(12, 1033);
+}
+
+// A lap laid between two frames reuses every slot before the mesh is built again. The number of
+// segments is the same as before the lap, so only their contents show that all were replaced.
+TEST_F(SkidmarksTest, AWholeLapLaidBetweenTwoFramesReplacesEverySegment) {
+    const int last = layTrail(0, 1024, -1);
+    frames(1);
+    expectSegmentsEndingAt(2, 1023);
+    EXPECT_EQ(layTrail(1024, 2048, last), 2047);
+    frames(1);
+    // Mark 1026 is the first whose predecessor is above 2048 - 1024 = 1024.
+    expectSegmentsEndingAt(1026, 2047);
 }
 
 TEST_F(SkidmarksTest, TheMeshIsRebuiltOnlyAfterAMarkWasAdded) {
